When a grid is sorted by a column that has blank cells, the blanks get in the way. Sorting descending puts them above the numbers, so the largest value can sit below many empty rows. Sorting ascending puts them between the numbers and the texts.

Rows whose cell in the sort column is empty or holds only spaces should come last in both directions, in the content's own order. Numbers and texts should keep their present order among themselves, and comparing two cells directly with `compareCells` should give the same results as today.

The sort orders rows with one comparison, `compareCells`, applied to the texts of the sort column. That function knows two kinds of cell, those that read as a number and those that do not. An empty text makes `numberIn` return `std::nullopt`, so a blank cell is treated as a text like any other. It therefore comes after every number and, because `QString::compare` puts the empty string first, before every non-empty text.

In ascending order that is only untidy, but in descending order it is a real nuisance. The lambda in `applySort` tests `c > 0` when `descending` is set, which turns the whole ranking around: texts first, then blanks, then numbers. Somebody who sorts a column of counts to see the largest one gets all the empty rows first.

Take a column whose content rows 0 to 3 hold "5", "", "12" and "". Sorted descending, the present code gives `order_` the values 1, 3, 2, 0, so both blanks stand above 12 and 5. With the new lines it becomes 2, 0, 1, 3: 12, then 5, then the two blanks in their own order. Ascending gives 0, 2, 1, 3 both before and after, because this column has no texts for the blanks to precede.

A mixed column shows the ascending difference. With "7", "", "12" and "abc", ascending now yields 0, 2, 1, 3, which shows the blank between 12 and "abc"; it will yield 0, 2, 3, 1. Descending now yields 3, 1, 2, 0 and will yield 3, 2, 0, 1. In both directions the three filled cells keep the order they have today relative to each other, and only the blank row moves.

The obvious place for the rule seems to be the comparison itself, but it cannot work there alone. `compareCells` returns a sign and knows nothing about the direction, and the descending branch flips the meaning of that sign. If a blank compared greater than everything, it would be last ascending and first descending, which makes the descending case worse. The function is also declared in the header with a documented meaning, numbers by value and before texts, so I want its results to stay exactly as they are.

Instead I separate the blank rows before the sort. After `std::iota` has filled `order_`, `std::stable_partition` moves the rows with a filled cell to the front and returns the position where the blanks begin. `std::stable_sort` then runs only up to that position. The direction never touches the tail, so the rule holds both ways without a special case in the lambda. Both algorithms are stable, so equal filled cells and all blank cells stay in content order.

The partition needs to know which cells are blank, and the comparison needs to know which are numbers. I put both facts in a small `SortKey` beside the text, built by `sortKey` when the row is read. At present the cell function already runs once per row, but `compareCells` parses both texts again at every comparison. With the key, the parsing happens once per row as well. That is a welcome side effect rather than the aim, and it keeps the keys in one vector instead of adding a second one for the blank flags.

The comparison logic moves unchanged into `compareKeys`, and `compareCells` becomes a call to it with two keys built on the spot. So `compareCells("3", "12")` is still −1, `compareCells("12", "abc")` is still −1, and `compareCells("", "3")` is still 1. An empty text against "abc" is still negative too. That differs from where the sorted grid puts the blank, so the comment on `compareKeys` has to say that the placement of blanks belongs to `applySort`.

I define blank as empty after trimming, the same trimming that `numberIn` applies before it looks for a number. A cell of two spaces looks empty on the screen, so it should behave like an empty one. Today "" and a cell of spaces compare as different texts; afterwards both go to the tail in content order. A lone "%" is not blank: `numberIn` reads no number in it, but it is visible, so it stays among the texts.

The limits need no extra code. If every cell is blank, the partition returns the beginning of `order_`, the sort gets an empty range, and the rows stay in content order. If no cell is blank, the partition returns the end and the sort covers all rows as it does now. The early return for no sort column, no cell function or fewer than two rows comes before all of this, so those cases behave as they do today.

For users, the change appears through the headings: the first click sorts ascending, the second descending, and the third restores the content's own order, which this does not affect. The CSV export writes the rows as shown, so a file exported from a sorted grid will have its blank rows at the end too. The summary at the top of the file describes the sort as one step, and it has to mention the separate treatment of blanks.

A test should pin the two example columns in both directions through `sourceRow`, since that shows the whole permutation. It should also cover a column that mixes "" with a cell of spaces, and one where every cell is blank, which must keep content order. A few direct calls to `compareCells` with an empty argument would guard its documented results. Finally, a `setGrid` call on a model that is already sorted descending should be checked for blanks at the end, because new content is meant to be shown in the chosen order.

@@ -1,7 +1,9 @@
 /*
  * Implements a lazily formatted table model, its sort order, and the setup of the program's grids.
- * Sorting reads the sort column once per row, then stable-sorts a permutation order_ mapping each
- * shown row to a content row. cellText and data read every cell through sourceRow. makeGrid builds
+ * Sorting reads the sort column once per row into keys and orders a permutation order_ mapping each
+ * shown row to a content row: the rows with a blank cell go to the end, whatever the direction, and
+ * the others are stable-sorted before them.
+ * cellText and data read every cell through sourceRow. makeGrid builds
  * the view with GridHeader, the cell delegate and the grid commands. ColumnFitter watches the
  * viewport and gives all columns equal widths again on each resize.
  */
@@ -33,6 +35,13 @@
 
 namespace {
 
+// A cell of the sort column as the sort needs it, worked out once from its text.
+struct SortKey {
+    QString text;
+    std::optional<double> number; // empty when the text does not read as a number
+    bool blank = false;           // the text is empty or holds only spaces
+};
+
 // A cell's value when it reads as a number ("12", "-3", "2010107", "12.5%").
 std::optional<double> numberIn(const QString &text) {
     // Surrounding spaces and one trailing '%' are dropped, so "12.5%" reads 12.5, while "%" or ""
@@ -45,16 +54,25 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-} // namespace
+SortKey sortKey(const QString &text) {
+    // A lone "%" is no number but still something to see, so it is not blank.
+    return {text, numberIn(text), QStringView(text).trimmed().isEmpty()};
+}
 
-int compareCells(const QString &a, const QString &b) {
-    const std::optional<double> x = numberIn(a), y = numberIn(b);
+// A blank cell counts as a text here. Its place at the end of a sorted grid does not depend on the
+// direction, which a sign cannot express, so applySort sees to that.
+int compareKeys(const SortKey &a, const SortKey &b) {
+    const std::optional<double> &x = a.number, &y = b.number;
     // "3" against "12" gives −1 by value, "12" against "abc" gives −1 because numbers come first,
     // and two texts compare by QString::compare.
     if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
     if (x || y) return x ? -1 : 1;
-    return a.compare(b);
+    return a.text.compare(b.text);
 }
+
+} // namespace
+
+int compareCells(const QString &a, const QString &b) { return compareKeys(sortKey(a), sortKey(b)); }
 
 void GridModel::sort(int column, Qt::SortOrder order) {
     emit layoutAboutToBeChanged();
@@ -70,17 +88,22 @@
     // With no sort column, no cell function or fewer than two rows, order_ stays empty, which
     // sourceRow treats as the identity.
     if (sortColumn_ < 0 || sortColumn_ >= headings_.size() || !cell_ || rows_ < 2) return;
-    std::vector<QString> keys(static_cast<size_t>(rows_));
-    // The sort keys are fetched once per row, so the cell function runs rows_ times rather than on
-    // every comparison.
-    for (int r = 0; r < rows_; ++r) keys[size_t(r)] = cell_(r, sortColumn_);
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(rows_));
+    // The sort keys are made once per row, so the cell function runs and its text is parsed rows_
+    // times rather than on every comparison.
+    for (int r = 0; r < rows_; ++r) keys.push_back(sortKey(cell_(r, sortColumn_)));
     order_.resize(size_t(rows_));
     std::iota(order_.begin(), order_.end(), 0);
+    // The rows with a blank cell are moved behind the others in their content order and left out of
+    // the sort, so neither direction brings them above a number or a text.
+    const auto blanks = std::stable_partition(order_.begin(), order_.end(),
+                                              [&](int r) { return !keys[size_t(r)].blank; });
     const bool descending = sortOrder_ == Qt::DescendingOrder;
     // Descending tests c > 0 instead of reversing the result, so equal cells keep their content
     // order in both directions.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const int c = compareCells(keys[size_t(a)], keys[size_t(b)]);
+    std::stable_sort(order_.begin(), blanks, [&](int a, int b) {
+        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)]);
         return descending ? c > 0 : c < 0;
     });
 }
